The ballista hit tests shoot arrows of a single tier in each case and look at the health only after the last arrow. A ballista that mishandles a change of tier, or reaches the right total through wrong steps, passes today. I want hit cases that can mix tiers, with the health, the answer of the hit and the dead state checked after every arrow, both by count and by damage. The bump test should also show that a second hit after the cooldown uses up the bump again. The present cases and checks must stay.

The present BallistaCase describes a volley with one tier, a number of hits and the health left at the end. The loop in the parameterised test therefore shoots the same arrow c.hits times, and the checks come after the loop. A case cannot say that a tier 0 arrow is followed by a tier 2 arrow, nor what the health should be between the two.

The answer of Hit has the same limit. The variable last is overwritten in each pass, and the comment above the loop says openly that only the final answer is kept. In tenthArrowByCount, nine answers are thrown away, so a false on the third arrow would go unnoticed although the message of the check says that a counted hit answers true.

Two wrong ballistas show what slips through. One takes its damage from the first arrow and reuses that amount for later ones; the damage case with two tier 1 arrows still ends at 4. Another, by count, takes nothing for the second arrow and 2 for the third; tenthArrowByCount still ends at 0 and dead, exactly as expected. Neither is likely in the program as it stands, but the tests exist to notice such things.

The direct cure is to let the case list the volley arrow by arrow. I replace tier and hits with a vector of tiers, and left becomes a vector of the same length holding the health after each arrow. The number of hits is then simply the length of the list. The case reads like the story it tells: tiers 0, 1, 2 leave 9, 6, 2.

I considered keeping the old fields and adding a separate test for mixed tiers. That would leave two loops with the same checks, and the present cases would keep their blind spot between the first and the last arrow. I also considered computing the expected health in the test from the tier. That would repeat the arithmetic of the code under test, so a shared mistake could pass, and written numbers are easier to check by eye.

The numbers follow from the scene fixture, whose tier table gives damage 1, 3, 4 and 100 for tiers 0 to 3. This agrees with the present cases, where two tier 1 arrows leave 4 and one tier 3 arrow destroys the ballista. By count the tier does not matter, so the volley 0, 3, 1, 2 has to leave 9, 8, 7, 6.

For mixedDamage the current structure has no way to express the input at all. Under the new loop, the tier 0 arrow takes the health from 10 to 9, the tier 1 arrow to 6 and the tier 2 arrow to 2, and each of these values is compared. After every one of them the ballista must still be alive and its object still active.

The end of the health deserves two cases by damage. In mixedToZero the volley 2, 1, 1 leaves 6, 3 and exactly 0, so death has to come on equality and not only when the damage exceeds what is left. In mixedPastZero the volley 1, 2, 0, 1 leaves 7, 3, 2, and the last arrow takes 3 from 2, which must stop at 0. The present overkill case covers stopping at 0 only from full health.

The checks that belong to a given health are now needed in several places, so I put them in a fixture helper, ExpectLeft. It compares currentHealth, requires isDead exactly when the health is 0, requires the object to be active exactly when it is not, and at 0 also requires that the ballista is not firing. The call to Hit with its position and normal goes into Shoot, which passes the ballista's answer through.

The present block for a destroyed ballista shoots one more tier 0 arrow and expects false. I keep that with its message, and call ExpectLeft with 0 afterwards. This retains the checks on activeSelf and isFiring after the extra arrow, and adds that the refused arrow leaves currentHealth at 0 and isDead true, which is what the test name promises with never below zero.

A failure inside a loop is hard to read if it does not say which arrow it concerns. SCOPED_TRACE with the arrow's number, counting from 1, solves this for the checks in the helper too. An ASSERT_EQ on the two list lengths comes first, because a case with fewer health values than tiers would otherwise read beyond the end of the shorter vector.

The bump test has a related gap. It hits once, sees canHitBump turn false, advances 0.1 s and sees it turn true, but never shows that the restored bump can be used up again. I run the same steps twice, with tier 0 arrows that leave 9 and then 8. The header gives hitBumpCooldown a default of 0.05 s, and the present check already relies on 0.1 s being enough. After the second round the ballista still stands, so the tier 3 arrow remains the destroying one, and its result goes through ExpectLeft as well.

All volleys in the parameterised test still happen without time passing, since nothing in the loop ticks or advances. That is how the present loop works too, and it keeps a useful property: arrows that arrive while the bump is cooling down must still take health. The bump test is the one that lets time pass between its hits.

The four present cases keep their names, so anyone who filters on them finds them again, and their expected end values are the last entries of the new lists. The comment over the cases has to explain the damage of each tier now, and the opening comment of the file should mention the volleys. I also include string and vector directly, because the cases and the trace depend on them. The program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Drives a ballista and an enemy eraser through whole scenes and checks what is left of them. The
  * ballista tests place one, let a tick start it, then hit it or move the player along z and read
- * its health, pieces and firing state. The eraser test builds a group and two bystander boxes,
+ * its health, pieces and firing state. The hit cases list the tier of every arrow and the health
+ * that it leaves. The eraser test builds a group and two bystander boxes,
  * then fires the board's damage report, which is what sets the eraser off. Time passes only
  * through ticks and Advance, so delayed effects show up only after those calls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PuppetEnemyScene.h"
 #include "game/enemies/BalistaHealth.h"
@@ -28,14 +31,31 @@
     engine.Tick();
     return b;
   }
+
+  // One arrow of `tier`. No time passes here, so arrows shot in a row all land at the same moment.
+  // Returns the ballista's answer: whether the hit counted.
+  static bool Shoot(BalistaHealth* b, int tier) {
+    return b->Hit(Arrow(tier), Vector3::zero(), Vector3::back());
+  }
+
+  // What has to hold right after a hit that leaves `health`: the ballista stands until it is at 0,
+  // and is dead, hidden and silent from then on.
+  static void ExpectLeft(BalistaHealth* b, int health) {
+    EXPECT_EQ(b->currentHealth, health);
+    EXPECT_EQ(b->isDead, health == 0);
+    EXPECT_EQ(b->gameObject()->activeSelf(), health != 0);
+    if (health == 0) {
+      EXPECT_FALSE(b->fireBehaviour->isFiring);
+    }
+  }
 };
 
+// A volley: the tier of each arrow in the order they hit, and the health left after each of them.
 struct BallistaCase {
   const char* name;
   bool byCount;
-  int tier;
-  int hits;
-  int left;
+  std::vector<int> tiers;
+  std::vector<int> left;
 };
 
 class BallistaHits : public Ballista, public ::testing::WithParamInterface<BallistaCase> {};
@@ -44,40 +64,50 @@
   const BallistaCase c = GetParam();
   BalistaHealth* b = Make();
   b->damageByCount = c.byCount;
-  bool last = false;
-  // Only the answer of the final hit is kept, so the check on it covers the destroying hit in the
-  // cases that end at 0.
-  for (int i = 0; i < c.hits; ++i) last = b->Hit(Arrow(c.tier), Vector3::zero(), Vector3::back());
-  EXPECT_EQ(b->currentHealth, c.left);
-  EXPECT_TRUE(last) << "a counted hit answers true, the destroying one too";
-  EXPECT_EQ(b->isDead, c.left == 0);
-  if (c.left == 0) {
-    EXPECT_FALSE(b->Hit(Arrow(0), Vector3::zero(), Vector3::back())) << "a destroyed ballista takes no hits";
-    EXPECT_FALSE(b->gameObject()->activeSelf());
-    EXPECT_FALSE(b->fireBehaviour->isFiring);
+  ASSERT_EQ(c.tiers.size(), c.left.size()) << "the case needs one health for each arrow";
+  for (size_t i = 0; i < c.tiers.size(); ++i) {
+    SCOPED_TRACE("arrow " + std::to_string(i + 1));
+    EXPECT_TRUE(Shoot(b, c.tiers[i])) << "a counted hit answers true, the destroying one too";
+    ExpectLeft(b, c.left[i]);
+  }
+  if (c.left.back() == 0) {
+    EXPECT_FALSE(Shoot(b, 0)) << "a destroyed ballista takes no hits";
+    ExpectLeft(b, 0);
   }
 }
 
 // Health starts at 10. By count, each arrow takes 1 whatever its tier, so nine tier 3 arrows leave
-// 1. By damage, a tier 1 arrow takes 3, so two leave 10 - 6 = 4, while one tier 3 arrow takes more
-// than 10 and the result stops at 0.
+// 1. By damage, arrows of tier 0, 1, 2 and 3 take 1, 3, 4 and 100. The volley of mixedToZero takes
+// exactly 10. The last arrow of mixedPastZero takes 3 from the 2 that are left, and the one arrow
+// of overkill takes more than 10; in both the result stops at 0.
 INSTANTIATE_TEST_SUITE_P(Cases, BallistaHits,
-                         ::testing::Values(BallistaCase{"tenthArrowByCount", true, 3, 10, 0},
-                                           BallistaCase{"nineByCount", true, 3, 9, 1},
-                                           BallistaCase{"damage", false, 1, 2, 4},
-                                           BallistaCase{"overkill", false, 3, 1, 0}),
+                         ::testing::Values(BallistaCase{"tenthArrowByCount", true, std::vector<int>(10, 3),
+                                                        {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+                                           BallistaCase{"nineByCount", true, std::vector<int>(9, 3),
+                                                        {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+                                           BallistaCase{"mixedByCount", true, {0, 3, 1, 2}, {9, 8, 7, 6}},
+                                           BallistaCase{"damage", false, {1, 1}, {7, 4}},
+                                           BallistaCase{"mixedDamage", false, {0, 1, 2}, {9, 6, 2}},
+                                           BallistaCase{"mixedToZero", false, {2, 1, 1}, {6, 3, 0}},
+                                           BallistaCase{"mixedPastZero", false, {1, 2, 0, 1}, {7, 3, 2, 0}},
+                                           BallistaCase{"overkill", false, {3}, {0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Ballista, BumpsOncePerCooldownAndBurstsIntoPiecesThatVanish) {
   BalistaHealth* b = Make();
-  b->Hit(Arrow(0), Vector3::zero(), Vector3::back());
-  EXPECT_FALSE(b->canHitBump);
-  Advance(0.1f);
-  EXPECT_TRUE(b->canHitBump);
+  // Two rounds, so that the bump which came back after the first cooldown is used up again.
+  for (int left : {9, 8}) {
+    EXPECT_TRUE(Shoot(b, 0));
+    ExpectLeft(b, left);
+    EXPECT_FALSE(b->canHitBump);
+    Advance(0.1f);
+    EXPECT_TRUE(b->canHitBump);
+  }
   // Copied before the destroying hit so that the test can follow each piece by its own reference,
   // whatever becomes of the ballista and its list.
   std::vector<Ref<Collider>> pieces = b->onExplodePieces;
-  b->Hit(Arrow(3), Vector3::zero(), Vector3::back());
+  EXPECT_TRUE(Shoot(b, 3));
+  ExpectLeft(b, 0);
   for (auto& p : pieces) {
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->gameObject()->activeInHierarchy()) << "thrown off, not hidden with the ballista";
